Cursor files whose 32-bit bitmap uses compression method 3 (bit fields) are refused as compressed, although the pixels are stored plainly. Load them when their colour masks describe the usual blue, green, red byte order, so that valid cursors work. Other mask layouts should still be refused.

`checkFormat` throws for any `compression` value other than 0. That is right for the run-length methods, but method 3 compresses nothing. It says that the pixels are plain and that three 32-bit masks give the position of red, green and blue. When those masks are 0x00ff0000, 0x0000ff00 and 0x000000ff, the pixels have the same layout as an ordinary 32-bit bitmap, so the refusal turns away a picture that needs no new pixel decoding.

I accept method 3 only at depth 32 and only with exactly those masks. Honouring arbitrary masks would need shifting and scaling for each channel in the pixel reader, which is a lot of code for layouts that are probably rare in cursors. Everything else under method 3 keeps the present message, including data that ends before the masks do. That case needs an explicit size check, because an out-of-range `ByteView` read would otherwise raise its own, less helpful text.

The start of the palette also has to move. The masks occupy bytes 40 to 51 in either form of the header: a 40-byte header is followed by them, while a longer version such as the 124-byte one contains them. The larger of the header size and 52 is therefore the right start for both. Take a 32×32 picture with a 40-byte header, method 3 and the usual masks. Today it fails with "is compressed (method 3), which is not supported"; afterwards `locateParts` gets 52. With a 124-byte header it gets 124. For method 0 the start remains the header size.

Tests should decode the same picture with method 0 and with method 3, once for each header form, and expect equal images. A start that is off by 12 bytes would shift the colours by three pixels, so the picture needs varied colours. Swapped red and blue masks, method 3 at depth 24, and method 1 should each still fail as compressed. Transparency probably needs no work, since the rows and the mask are located from the same start, but the comparison should include alpha.

@@ -28,6 +28,10 @@
 const qint64 headerBytes = 6;
 const qint64 entryBytes = 16;
 const qint64 dibHeaderBytes = 40;
+// Compression method 3 stores plain pixels and describes them by three masks of 4 bytes each: red,
+// green, blue. They follow the first 40 header bytes, inside a longer header or right after it.
+const quint32 bitFieldsMethod = 3;
+const qint64 colourMasksEnd = dibHeaderBytes + 12;
 // Eight signature bytes, the chunk length (4), "IHDR" (4), 13 data bytes and the CRC (4).
 const qint64 pngHeaderBytes = 33;
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
@@ -224,9 +228,12 @@
         : m_entry(entry), m_shape(shape), m_palette(entry.data.part(0, 0, QString())),
           m_colours(m_palette), m_mask(m_palette)
     {
-        checkFormat(entry.data.le16(14), entry.data.le32(16));
-        // The palette starts right after the header, whose size is its own first field.
-        locateParts(entry.data, headerSize(entry.data));
+        const quint32 compression = entry.data.le32(16);
+        checkFormat(entry.data, entry.data.le16(14), compression);
+        // The palette starts right after the header, whose size is its own first field, and after
+        // the colour masks if there are any.
+        const qint64 headerEnd = headerSize(entry.data);
+        locateParts(entry.data, compression == bitFieldsMethod ? qMax(headerEnd, colourMasksEnd) : headerEnd);
     }
 
     QImage image() const
@@ -280,11 +287,19 @@
             m_mask = data.part(maskAt, stride(1) * m_shape.height, QString());
     }
 
-    void checkFormat(quint32 depth, quint32 compression) const
+    // Whether the colour masks describe the byte order of an ordinary 32-bit picture.
+    static bool hasUsualMasks(const ByteView &data)
+    {
+        return data.size() >= colourMasksEnd && data.le32(dibHeaderBytes) == 0x00ff0000
+            && data.le32(dibHeaderBytes + 4) == 0x0000ff00 && data.le32(dibHeaderBytes + 8) == 0x000000ff;
+    }
+
+    void checkFormat(const ByteView &data, quint32 depth, quint32 compression) const
     {
         if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32)
             throw Damage{describe(QStringLiteral("has a colour depth that is not supported"))};
-        if (compression != 0)
+        const bool plainBitFields = compression == bitFieldsMethod && depth == 32 && hasUsualMasks(data);
+        if (compression != 0 && !plainBitFields)
             throw Damage{describe(QStringLiteral("is compressed (method %1), which is not supported").arg(compression))};
     }
 
